When one scripted planet call breaks, the client class tests say too little. PlanetNumbers drives the sun, node regions, ground elevation, debug modes, colours, subdivision and highlighting in one body, so one fatal assertion hides the rest. ErrorTexts compares the planet's state only after its whole table has run, so it cannot say which refused call changed something. Some checks also pass when a call does nothing, such as the multiplier of 0.75 and switching fog on. Failures should point at the method or call at fault, those checks should notice a dead call, and the limits of coordinate wrapping should be pinned.

PlanetNumbers is one test body for many unrelated methods of the planet class. It begins with setSunPosition and goes on through getNodeRegion, getGroundElevation, setDebugRenderMode, the colours, setSubdivisionMultiplier and highlightNode. The calls are wrapped in ASSERT_TRUE, which is right locally, because there is no point in reading an effect after a failed call. In one long body, though, it means that a failing setSunPosition keeps every later method from being tried, and the report names only PlanetNumbers.

ErrorTexts has a similar weakness at its other end. It takes the subdivision threshold and m_flags before its loop and compares them once after the loop. If a refused call does write to the planet, the last comparison fails without the name of the call, although each case carries a description for exactly that purpose. The table also mixes three subjects: references that are missing, arguments of the wrong kind, and numbers that cannot be used.

Some checks cannot tell a working call from one that does nothing. The clearest is setSubdivisionMultiplier with 0.75, which expects a threshold of 384. The planet's own default threshold is also 384, and Init probably installs it. If the method stopped storing anything, the present check would most likely still pass. A multiplier of 0.5 has to give 256, which a dead call cannot produce, and the following 0.75 then has to move the value from 256 to 384. I add 1.0, expecting 512, as a third point on the same rule.

Fog has the same problem. A new planet starts with the fog bit set, and debug mode 0 owns that bit. The present loop switches each mode on and then off, so for mode 0 the "on" half sees a bit that was already there. I run each mode through off, on and off. For mode 0, the word's lowest bit must then read 0, 1 and 0, where the present lines only see 1 and 0. Nothing the old loop checked is lost, because its on and off steps are the last two of the three.

The two setFog cases among the missing references pass 1 today. With fog already on, a call that reported its error but wrote anyway would leave no trace. Passing 0 makes such a write visible. The error text should not depend on the value, since it is about the planet reference. For the object kept across a new planet, the write could land on either planet, so I also check that the second planet still has its fog after the table has run.

The refused sun positions need more preparation. Today they run with no active client, so there is no client in which a stray write could be seen. That they are refused even then tells me that the number check comes before the check for a client, so making the fixture's client active should not change the text. I also start its sun at (30, 20), because the infinite latitude case passes a longitude of 0.0. If the client started at zero, as it probably does, a longitude written before the refusal would go unnoticed.

For the same reason I highlight node 5 before the refused numbers. The shared state check then compares m_highlight_id as well as the flags, and a highlightNode call with NaN that cleared or replaced the highlight would fail under its own description. This relies on a refusal having no effects, which the old closing comparison already demanded for the threshold and the flags.

The loop itself moves into the fixture as ExpectRefused, with a small Refusal struct in place of the local Case. It compares the threshold, the flags, the highlight id, the sun and the projector's flag after every call and adds the case's description to each message. I considered leaving the table whole and moving only the comparisons inside the loop. That would name the call, but the three subjects need different preparation: a second planet for one, a number and a vector object for another, an active client for the third. Three tests with one shared helper keep each preparation beside the cases that need it.

The closures that swap a global all follow one pattern: set it, make the call into a local, put it back, return the local. The fetch of the early planet object does the same by hand. I replace this with a guard that remembers the old value and restores it in its destructor. Its constructor takes the new value as a separate template parameter, so nullptr and the address of an object both work without spelling out the pointer type at each use. The template argument is deduced from the global, which is fine here because the test headers already use C++17 inline variables.

The guard also removes the reason for the fixture's TearDown override. That override existed because PlanetNumbers left active_quillmoor pointing at a member of the fixture. A guard in the test body is destroyed before the fixture is, including when ASSERT returns early, so the pointer cannot dangle. The base fixture's TearDown then runs directly, just as the override called it. The comment in the sun test that promised a reset in TearDown has to go with it, and the comments that mention ErrorTexts need the new test names.

Splitting PlanetNumbers raises the question of which parts rely on the active client it set at the top. Its own comment says that setSunPosition writes to the client and fails without one. getNodeRegion already succeeds in ErrorTexts with no client. The remaining methods read or write the planet itself and probably need no client, so only the sun test gets the guard. Each new test starts from the fixture's fresh planet, so no effect carries over from one method to another.

The factor from radians to degrees is written out twice in that body, once for the regions and once for the ground elevation. After the split the two uses would sit in separate tests, so I make it one constant and keep its value, 57.29577951308232. The region comparison is exact, and the comment that explains why the digits matter moves to the constant.

Wrapping is tested through the sun with only 190 and 95, which land at -170 and -85. That shows that coordinates wrap instead of clamping, but says nothing about the ends of the ranges. The declared contract of script::Wrap is longitude over [-180, 180) and latitude over [-90, 90). A direct table can pin this: (180, 90) must become (-180, -90), while (-180, -90) stays as it is. The negative side, where (-190, -95) becomes (170, 85), catches a remainder taken with the wrong sign. The inputs are whole or half degrees, so exact comparison is reasonable.

The tests should pin four things: the text of each refusal, the untouched state after it, the effect of each setter from a start where a dead call would show, and the half-open ends of the wrap. The existing texts, expected numbers and tolerances stay, so the same behaviour is still demanded. What a maintainer will notice is the test names: ErrorTexts and PlanetNumbers give way to several narrower ones, and any filter that selects the old names has to follow.

@@ -28,6 +28,27 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The planet computes in radians and scripts get degrees. Regions are compared exactly, so the
+// script side has to multiply by this same value.
+const double kDegreesPerRadian = 57.29577951308232;
+
+// Gives a global another value for as long as the guard lives. The old value comes back however
+// the scope is left, so a fatal failure inside a test cannot leak the new one into the next test.
+template <typename T>
+class ScopedSet {
+ public:
+  template <typename V>
+  ScopedSet(T& place, V value) : m_place(place), m_old(place) {
+    m_place = value;
+  }
+  ~ScopedSet() { m_place = m_old; }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+ private:
+  T& m_place;
+  const T m_old;
+};
 
 // Both names alias globals that outlive a test, so SetUp() has to point them at its own caller and
 // clear the report. Without that, a call count from an earlier test would spoil the check for
@@ -58,17 +79,35 @@
     planet_object = GetPlanet();
     ASSERT_NE(planet_object, 0u);
   }
-  void TearDown() override {
-    // PlanetNumbers leaves the global pointing at this fixture's member, which dies with the
-    // fixture. Clearing it here keeps it from dangling into the next test; a pointer to some other
-    // client is left alone.
-    if (global::active_quillmoor == &quillmoor) global::active_quillmoor = nullptr;
-    PlanetFixture::TearDown();
+  // A call that must fail, and the beginning of the text it must fail with.
+  struct Refusal {
+    const char* what;
+    std::function<bool()> call;
+    const char* error;
+  };
+  // Makes the calls in order. Each must fail with its own text and leave the planet and the client
+  // as they were; comparing after every call lets a failure name the call that changed something.
+  void ExpectRefused(const std::vector<Refusal>& cases) {
+    const double threshold = planet->m_subdivision_threshold;
+    const uint32_t flags = planet->m_flags;
+    const auto highlight = planet->m_highlight_id;
+    const Vector2<double> sun = quillmoor.m_sun_position;
+    for (const Refusal& c : cases) {
+      EXPECT_FALSE(c.call()) << c.what;
+      // Compares only as many characters as the expected text has, so a message may go on after the
+      // argument's name. A message shorter than expected still fails.
+      EXPECT_EQ(api.Error().substr(0, std::strlen(c.error)), c.error) << c.what;
+      EXPECT_EQ(planet->m_subdivision_threshold, threshold) << c.what;
+      EXPECT_EQ(planet->m_flags, flags) << c.what;
+      EXPECT_EQ(planet->m_highlight_id, highlight) << c.what;
+      EXPECT_EQ(quillmoor.m_sun_position, sun) << c.what;
+      EXPECT_FALSE(planet->m_projector.m_flags & 1) << c.what;
+    }
   }
   // Asks the client object for its planet through the script interface. The call is expected to
   // succeed even when no planet is active; the null reference shows up only when the returned
-  // object is used, which ErrorTexts relies on. EXPECT is used because ASSERT cannot return from a
-  // function with a result.
+  // object is used, which MissingReferences relies on. EXPECT is used because ASSERT cannot return
+  // from a function with a result.
   qmHandle GetPlanet() {
     EXPECT_TRUE(api.Call(client, quillmoor_cls, "getPlanet", "")) << api.Error();
     return api.Object();
@@ -93,58 +132,41 @@
   unsigned quillmoor_cls = 0, planet_cls = 0, flir_cls = 0, projector_cls = 0;
   qmHandle client = 0, planet_object = 0;
   // Has no widget and is not active until a test sets global::active_quillmoor to it. That gives
-  // the two error levels in ErrorTexts: no client at all, and a client without a widget.
+  // the two error levels in MissingReferences: no client at all, and a client without a widget.
   Quillmoor quillmoor;
 };
 
-// Builds the bad calls as closures, then runs them in one loop. The closures capture by reference
-// and change globals only while they run, each restoring what it changed, so the cases do not
-// depend on their order.
-TEST_F(ClientClasses, ErrorTexts) {
-  // A planet object fetched before the planet existed.
-  Planet* real = global::active_planet;
-  // The object takes its planet reference when it is fetched. Restoring the global afterwards does
-  // not repair it: the first case still expects a null reference with the real planet active
-  // again.
-  global::active_planet = nullptr;
-  const qmHandle early = GetPlanet();
-  global::active_planet = real;
+// Calls that need a planet, a client or a widget which is not there. The closures change globals
+// only while they run, each restoring what it changed, so the cases do not depend on their order.
+TEST_F(ClientClasses, MissingReferences) {
+  // A planet object fetched before the planet existed. It takes its planet reference when it is
+  // fetched, so the first case still expects a null one with the real planet active again.
+  const qmHandle early = [&] {
+    const ScopedSet none(global::active_planet, nullptr);
+    return GetPlanet();
+  }();
   // One kept across a new planet.
   const qmHandle kept = GetPlanet();
   // Serves only as a different active planet. The object in `kept` was fetched for the real one,
   // and must be refused while this one is active, with the same text as a null reference.
   Planet other;
-  const qmHandle number = api.Number(3);
-  // A genuine qmVector, borrowed from a region result, so that in the computeTarget cases the
-  // number object is the only wrong argument. It also shows that node id 0 is accepted.
-  const qmHandle vec = [&] {
-    EXPECT_TRUE(api.Call(planet_object, planet_cls, "getNodeRegion", "f", 0.0));
-    return api.Object();
-  }();
-  struct Case {
-    const char* what;
-    std::function<bool()> call;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"a planet fetched too early", [&] { return api.Call(early, planet_cls, "setFog", "u", 1u); },
+  // Fog is on in a new planet, so the setFog cases ask to switch it off: a call that went through
+  // in spite of its error would show in the flags.
+  ExpectRefused({
+      {"a planet fetched too early", [&] { return api.Call(early, planet_cls, "setFog", "u", 0u); },
        "Internal planet reference is null"},
       {"a planet kept across a new one",
        [&] {
-         global::active_planet = &other;
-         const bool ok = api.Call(kept, planet_cls, "setFog", "u", 1u);
-         global::active_planet = real;
-         return ok;
+         const ScopedSet newer(global::active_planet, &other);
+         return api.Call(kept, planet_cls, "setFog", "u", 0u);
        },
        "Internal planet reference is null"},
       {"a projector without a planet",
        [&] {
          // The global must be null before Make() runs, so that the projector is both created and
          // enabled without a planet.
-         global::active_planet = nullptr;
-         const bool ok = api.Call(api.Make(projector_cls), projector_cls, "enable", "");
-         global::active_planet = real;
-         return ok;
+         const ScopedSet none(global::active_planet, nullptr);
+         return api.Call(api.Make(projector_cls), projector_cls, "enable", "");
        },
        "Internal planet reference is null"},
       {"the sun without a client", [&] { return api.Call(planet_object, planet_cls, "setSunPosition", "ff", 1.0, 2.0); },
@@ -159,23 +181,33 @@
        [&] {
          // With a client active, the call gets past the first check and reaches the one for the
          // widget, which has its own text.
-         global::active_quillmoor = &quillmoor;
-         const bool ok = api.Call(planet_object, planet_cls, "computeTarget2", "ffuf", 1.0, 2.0, 10u, 0.0);
-         global::active_quillmoor = nullptr;
-         return ok;
+         const ScopedSet active(global::active_quillmoor, &quillmoor);
+         return api.Call(planet_object, planet_cls, "computeTarget2", "ffuf", 1.0, 2.0, 10u, 0.0);
        },
        "active Quillmoor widget reference is null"},
       {"computeIntersectionOrTangentCoord without a widget",
        [&] {
-         global::active_quillmoor = &quillmoor;
-         const bool ok = api.Call(planet_object, planet_cls, "computeIntersectionOrTangentCoord", "ff", 1.0, 2.0);
-         global::active_quillmoor = nullptr;
-         return ok;
+         const ScopedSet active(global::active_quillmoor, &quillmoor);
+         return api.Call(planet_object, planet_cls, "computeIntersectionOrTangentCoord", "ff", 1.0, 2.0);
        },
        "active Quillmoor widget reference is null"},
       {"an elevation probe without a planet",
        [&] { return api.Call(early, planet_cls, "createAutoElevationObject", "ffuu", 1.0, 2.0, 0u, 0u); },
        "Planet is not initialized\n"},
+  });
+  EXPECT_TRUE(other.m_flags & Planet::kFog) << "the newer planet is left alone too";
+}
+
+// Objects of the wrong class, and modes and unit names that do not exist.
+TEST_F(ClientClasses, WrongArguments) {
+  const qmHandle number = api.Number(3);
+  // A genuine qmVector, borrowed from a region result, so that in the computeTarget cases the
+  // number object is the only wrong argument. It also shows that node id 0 is accepted.
+  const qmHandle vec = [&] {
+    EXPECT_TRUE(api.Call(planet_object, planet_cls, "getNodeRegion", "f", 0.0));
+    return api.Object();
+  }();
+  ExpectRefused({
       {"a number as the position",
        [&] { return api.Call(planet_object, planet_cls, "computeTarget", "@@uf", number, vec, 10u, 0.0); },
        "Need 3 qmVector arguments"},
@@ -190,7 +222,18 @@
       {"the second unit unknown",
        [&] { return api.Call(client, quillmoor_cls, "convertUnits", "f**", 1.0, "kilo", "league"); },
        "Unknown unit type for 'to' parameter of convertUnits()!"},
-      // Numbers that cannot be used: refused, naming the argument.
+  });
+}
+
+// Numbers that cannot be used: refused, naming the argument.
+TEST_F(ClientClasses, RefusedNumbers) {
+  // The sun can only be written to an active client. It starts away from 0, because the infinite
+  // latitude comes with a longitude of 0 that must not be stored either. A highlight is on for the
+  // same reason: a refused id must not clear it.
+  const ScopedSet active(global::active_quillmoor, &quillmoor);
+  quillmoor.m_sun_position = Vector2<double>(30.0, 20.0);
+  ASSERT_TRUE(api.Call(planet_object, planet_cls, "highlightNode", "f", 5.0)) << api.Error();
+  ExpectRefused({
       {"a NaN node id", [&] { return api.Call(planet_object, planet_cls, "highlightNode", "f", kNaN); },
        "highlightNode: argument 'id'"},
       {"a node id beyond 64 bits", [&] { return api.Call(planet_object, planet_cls, "highlightNode", "f", 1e20); },
@@ -216,20 +259,7 @@
       {"a NaN pan",
        [&] { return api.Call(api.Make(flir_cls), flir_cls, "setState", "fff", kNaN, 1.0, 1.0); },
        "setState: argument 'pan'"},
-  };
-  // Taken before the loop so that the refused calls can be shown to leave the planet as it was,
-  // the infinite multiplier and the unknown debug mode among them.
-  const double threshold = planet->m_subdivision_threshold;
-  const uint32_t flags = planet->m_flags;
-  for (const Case& c : cases) {
-    EXPECT_FALSE(c.call()) << c.what;
-    // Compares only as many characters as the expected text has, so a message may go on after the
-    // argument's name. A message shorter than expected still fails.
-    EXPECT_EQ(api.Error().substr(0, std::strlen(c.error)), c.error) << c.what;
-  }
-  EXPECT_EQ(planet->m_subdivision_threshold, threshold) << "refused values change nothing";
-  EXPECT_EQ(planet->m_flags, flags);
-  EXPECT_FALSE(planet->m_projector.m_flags & 1);
+  });
 }
 
 TEST_F(ClientClasses, ConvertUnitsAgainstProj) {
@@ -266,28 +296,34 @@
   }
 }
 
-TEST_F(ClientClasses, PlanetNumbers) {
-  // setSunPosition writes to the active client and fails without one. TearDown() resets the
-  // pointer.
-  global::active_quillmoor = &quillmoor;
+TEST_F(ClientClasses, SunPositionWraps) {
+  // setSunPosition writes to the active client and fails without one.
+  const ScopedSet active(global::active_quillmoor, &quillmoor);
   // Longitude wraps by 360, so 190 becomes -170. Latitude wraps by 180, so 95 becomes -85; it is
   // neither clamped to 90 nor mirrored over the pole to 85.
   ASSERT_TRUE(api.Call(planet_object, planet_cls, "setSunPosition", "ff", 190.0, 95.0));
   EXPECT_EQ(quillmoor.m_sun_position.x, -170.0);
   EXPECT_EQ(quillmoor.m_sun_position.y, -85.0);
+}
+
+TEST_F(ClientClasses, NodeRegionsAreInDegrees) {
   for (uint64_t id : {uint64_t{1}, uint64_t{7}, uint64_t{0x1234}, uint64_t{987654321}}) {
     // Ids travel as doubles, which hold whole numbers exactly up to 2^53, so these arrive
     // unchanged.
     ASSERT_TRUE(api.Call(planet_object, planet_cls, "getNodeRegion", "f", double(id)));
     const std::vector<double> v = Vec();
     const AABR<double> r = base::Node::compute_region(id, false);
-    // Degrees per radian: regions are computed in radians and handed to scripts in degrees. The
-    // comparison below is exact, so the script side has to multiply by this same value.
-    const double k = 57.29577951308232;
+    const double k = kDegreesPerRadian;
     EXPECT_EQ(v, (std::vector<double>{r.min.x * k, r.min.y * k, r.max.x * k, r.max.y * k})) << id;
   }
+}
+
+TEST_F(ClientClasses, GroundElevationWithoutTerrainIsZero) {
   ASSERT_TRUE(api.Call(planet_object, planet_cls, "getGroundElevation", "ff", 10.0, 20.0));
   EXPECT_EQ(api.Float(), 0.0) << "no terrain";
+}
+
+TEST_F(ClientClasses, GroundElevationComesFromTheNode) {
   // A node given a mountain 2,500 m high everywhere (terrain arrives parent
   // first): its ground answers it.
   GiveTerrain(Reach(1), 0.0);
@@ -296,18 +332,25 @@
   base::ENode* node = Reach(7);
   GiveTerrain(node, 2500.0);
   const Vector2<double> c = node->m_region.Center();
-  const double k = 57.29577951308232;
+  const double k = kDegreesPerRadian;
   ASSERT_TRUE(api.Call(planet_object, planet_cls, "getGroundElevation", "ff", c.x * k, c.y * k));
   EXPECT_NEAR(api.Float(), 2500.0, 1.0);
-  // Debug modes in the flag word's order: fog, wireframe, boxes, highlight.
+}
+
+// Debug modes in the flag word's order: fog, wireframe, boxes, highlight.
+TEST_F(ClientClasses, DebugModesSwitchTheirFlags) {
   for (unsigned mode = 0; mode < 4; ++mode) {
-    // Mode n owns bit n, so mode 2 is the value 4. Each mode is switched on and off again before
-    // the next; mode 4 is refused in ErrorTexts.
-    ASSERT_TRUE(api.Call(planet_object, planet_cls, "setDebugRenderMode", "uu", mode, 1u));
-    EXPECT_TRUE(planet->m_flags & (1u << mode)) << mode;
-    ASSERT_TRUE(api.Call(planet_object, planet_cls, "setDebugRenderMode", "uu", mode, 0u));
-    EXPECT_FALSE(planet->m_flags & (1u << mode)) << mode;
-  }
+    // Mode n owns bit n, so mode 2 is the value 4. Fog is on in a new planet, so each mode is
+    // switched off first; otherwise switching fog on would show nothing. Mode 4 is refused in
+    // WrongArguments.
+    for (unsigned on : {0u, 1u, 0u}) {
+      ASSERT_TRUE(api.Call(planet_object, planet_cls, "setDebugRenderMode", "uu", mode, on)) << api.Error();
+      EXPECT_EQ((planet->m_flags >> mode) & 1u, on) << mode;
+    }
+  }
+}
+
+TEST_F(ClientClasses, ColoursAreStored) {
   // Both planet colours and the cloud colour are kept for the renderer.
   ASSERT_TRUE(api.Call(planet_object, planet_cls, "setPlanetColor", "ffffffff", 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8));
   // Planet colours are stored as floats, hence the f suffixes: 0.1f and 0.1 are different values.
@@ -316,9 +359,19 @@
   EXPECT_EQ(planet->m_planet_colors[1], Vector4<float>(0.5f, 0.6f, 0.7f, 0.8f));
   ASSERT_TRUE(api.Call(planet_object, planet_cls, "setCloudColor", "ffff", 0.9, 0.8, 0.7, 0.6));
   EXPECT_EQ(planet->m_drawing.m_atmo.m_cloud_color, Vector4<double>(0.9, 0.8, 0.7, 0.6));
-  ASSERT_TRUE(api.Call(planet_object, planet_cls, "setSubdivisionMultiplier", "f", 0.75));
-  // The stored threshold is 512 times the multiplier: 0.75 * 512 = 384.
-  EXPECT_EQ(planet->m_subdivision_threshold, 384.0);
+}
+
+TEST_F(ClientClasses, SubdivisionMultiplierScalesTheThreshold) {
+  // The stored threshold is 512 times the multiplier. 384 is also the planet's default, so 0.75
+  // does not come first: a call that stored nothing would pass there.
+  const std::pair<double, double> cases[] = {{0.5, 256.0}, {0.75, 384.0}, {1.0, 512.0}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(api.Call(planet_object, planet_cls, "setSubdivisionMultiplier", "f", c.first)) << api.Error();
+    EXPECT_EQ(planet->m_subdivision_threshold, c.second) << c.first;
+  }
+}
+
+TEST_F(ClientClasses, HighlightGoesOnAndOff) {
   ASSERT_TRUE(api.Call(planet_object, planet_cls, "highlightNode", "f", 5.0));
   EXPECT_TRUE(planet->m_flags & Planet::kHighlight);
   EXPECT_EQ(planet->m_highlight_id, 5u);
@@ -372,6 +425,26 @@
 
 namespace {
 
+// Longitude runs over [-180, 180) and latitude over [-90, 90): the upper end
+// of each range is the lower one again.
+TEST(ScriptArgs, WrapLimits) {
+  const struct {
+    double longitude, latitude, x, y;
+  } points[] = {{0, 0, 0, 0},
+                {179.5, 89.5, 179.5, 89.5},
+                {180, 90, -180, -90},
+                {-180, -90, -180, -90},
+                {190, 95, -170, -85},
+                {-190, -95, 170, 85},
+                // More than one turn away.
+                {540, 270, -180, -90}};
+  for (const auto& c : points) {
+    const Vector2<double> p = script::Wrap(c.longitude, c.latitude);
+    EXPECT_EQ(p.x, c.x) << c.longitude;
+    EXPECT_EQ(p.y, c.y) << c.latitude;
+  }
+}
+
 // A script's ray walk is cut at 10,000 steps and a precision that is not a
 // positive number counts as 0: 4,294,967,295 steps would hold the main
 // thread for about an hour.
